The table wizard test writes out the same steps twice, once for the cell's background colour and once for the table's: tick the box, press the button, find the selector and check that it shows. The two copies differ in their order and in a leftover variable, so a reader has to compare them to see that they do the same. State these steps once, keep both visibility checks, and make a failure say which colour it concerns.

The test opens a colour selector twice. For the cell it ticks `chkCellBgColor` through a local `cellColor` that serves no other purpose there, looks up `selCellColor`, switches to tab 1, clicks `btnCellColor` and expects the selector to be visible. For the table it looks up `selTableColor`, switches to tab 0, ticks `chkTableBgColor`, clicks `btnTableColor` and expects the same. The intent is identical, but the order differs: the cell's box is ticked before the tab switch and the table's after it. Nothing in these lines says whether that difference matters, so a reader has to stop and wonder.

I put the shared steps into a helper, `OpenColor`, which takes the wizard and the name of the part, and returns the selector. The control names follow one pattern, so one word is enough: "Cell" gives `chkCellBgColor`, `btnCellColor` and `selCellColor`, and "Table" gives `chkTableBgColor`, `btnTableColor` and `selTableColor`. That fits the window, whose `makeColorPart` takes a prefix and serves both parts. Passing three full names per call would keep them searchable, but each call would then repeat the pattern that the helper is meant to hold. General helpers for ticking a box or clicking a button would only shorten the lines and leave the sequence duplicated.

The tab switches stay in the test. The last check of this section is precisely that moving to another tab hides the open selector, so the reader should see every tab change where that is tested. I also move the comment about that behaviour down to the switch it describes, because at present it stands above the lookup of `tableColor`, several lines too early.

One order does change: the cell's box is now ticked after tab 1 is current, as the table's box already is on its own tab. Since both parts are probably built by the same function, I expect this to make no difference to the cell, and the button is still clicked only after the box is ticked and the tab is up. The returned selector is the same object as before, so raising `ColorSelect` on it and the later `isVisibleTo` checks work on the same widgets. As now, a control name that is not found gives a null pointer that is used unchecked.

A shared expectation has one drawback: both failures would be reported at the same line. Today a selector that stays hidden fails on its own line in the test, which identifies the colour. In the helper I therefore stream the part into the expectation, so the message ends with "Cell" or "Table". No new test is needed, because this one still pins down that each selector opens, that choosing a colour closes the cell's selector, and that another tab hides the table's.

@@ -69,6 +69,19 @@
     // Keys alone do not end an edit, so the signal that makes the wizard take the count is raised
     // by hand.
     emit field->editingFinished();
+}
+
+// Switches on the background colour of the "Cell" or the "Table" and opens its selector with the
+// button. The caller brings up the tab of that part first.
+TqvColorSelection* OpenColor(TfTableWizard& w, const char* part) {
+    // Both parts name their controls alike, so the part's name gives all three.
+    const QString name = q(part);
+    w.findChild<QCheckBox*>(q("chk%1BgColor").arg(name))->setChecked(true);
+    w.findChild<QToolButton*>(q("btn%1Color").arg(name))->click();
+    auto* selector = w.findChild<TqvColorSelection*>(q("sel%1Color").arg(name));
+    // The line reported is the same for both parts, so the message names the one that failed.
+    EXPECT_TRUE(selector->isVisibleTo(&w)) << part;
+    return selector;
 }
 
 TEST(TableWizardWindow, UnchangedItBuildsOneBlankCell) {
@@ -136,13 +149,9 @@
     SetCurrent(w, 0, 1);
     QTest::keyClicks(Edit(w, "txtCellWidth"), q("40"));
     w.findChild<QCheckBox*>(q("chkNoWrap"))->setChecked(true);
-    auto* cellColor = w.findChild<QCheckBox*>(q("chkCellBgColor"));
-    cellColor->setChecked(true);
-    auto* selector = w.findChild<TqvColorSelection*>(q("selCellColor"));
     auto* tabs = w.findChild<QTabWidget*>(q("pgTabs"));
     tabs->setCurrentIndex(1);
-    w.findChild<QToolButton*>(q("btnCellColor"))->click();
-    EXPECT_TRUE(selector->isVisibleTo(&w));
+    auto* selector = OpenColor(w, "Cell");
     // The signal stands in for a click on a colour. It both sets the cell's colour, red becoming
     // #FF0000, and closes the selector.
     emit selector->ColorSelect(selector, QColor(255, 0, 0));
@@ -150,13 +159,10 @@
     SetText(w, 0, 0, q("a"));
     QTest::keyClicks(Edit(w, "txtCaption"), q("Prices"));
     Edit(w, "txtBorder")->setText(q("1"));
-    // Another tab hides an open selector.
-    auto* tableColor = w.findChild<TqvColorSelection*>(q("selTableColor"));
     tabs->setCurrentIndex(0);
     // The table's colour is switched on but none is chosen, so it goes out as black, #000000.
-    w.findChild<QCheckBox*>(q("chkTableBgColor"))->setChecked(true);
-    w.findChild<QToolButton*>(q("btnTableColor"))->click();
-    EXPECT_TRUE(tableColor->isVisibleTo(&w));
+    auto* tableColor = OpenColor(w, "Table");
+    // Another tab hides an open selector.
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(tableColor->isVisibleTo(&w));
     w.accept();
